When a benchmark fails, its output barely says why. A failure while the test data is built aborts without a word, and a failed INSERT there goes unnoticed. A failed query, total or save shows only "Abfrage", "Anzahl" or "Speichern", and errors from loading or summing a payment's lines are dropped. A failed query is even followed by a use of the missing recordset. Please make each of these failures report, on one line, the step that failed and its reason, with the payment number where one is being processed, and stop there. Successful runs should report as before.

The only text this program shows a person when something goes wrong comes from two sources: the benchmark library's error message, and whatever reaches the console before an abort. Today the first is a single word and the second is nothing of our own. Whoever runs it has to attach a debugger to learn whether the schema file is missing, the database is locked or a check refused the input.

The constructor of Bestand is the silent part. A schema file that does not open calls std::abort, and so does a failed open of the database, a failed schema script or a failed Commit. The second abort even covers two different causes in one condition. The DbFehler that Datenbank::Oeffnen fills is in scope as f, but nobody reads it.

The inserts are worse, because their result is discarded. Ausfuehren returns a DbFehler, yet both INSERT statements ignore it, although the comment above the struct promises that any failure while building aborts. A missing remittance line would simply make a benchmark work on less data. The same comment covers BEGIN, whose failure Transaktion keeps in Fehler(), and the temporary folder, so both belong in the same treatment.

In FormularOeffnen the message for a failed open has little chance of being seen at all. SkipWithError records the text but does not leave the loop body, so the next statement evaluates rs->Eof() on a null pointer. Better wording alone would therefore not help; the function has to stop after the report. Returning after SkipWithError is allowed by Google Benchmark, and it works equally well from the nested loops in the other two benchmarks, where a break would leave only the inner loop.

The total has a different problem. GesamtsummeErmitteln returns a DbFehler that is ignored, and then s.anzahl is compared with kZahlungen. If the query fails, the count probably stays 0 and the report says "Anzahl", which points at the data rather than at the database. I want the database failure reported first under its own step, and the count mismatch reported with the count found and the count expected.

For the reason itself I use what the program already offers. DbFehler::Meldungstext gives the number and the description, and SpeicherErgebnis::Meldungstext covers both a refused check and a failed write. Writing my own switch over error numbers would duplicate that and drift from it. These texts are made for message boxes, though, and separate their parts with CR. On a console a bare CR moves the cursor back to the start of the line, so the second part could overwrite the first.

That is why one small function, Fehlertext, joins step and reason and passes the result through QString::simplified, which turns each run of whitespace, CR included, into one blank. Abbrechen prints that line to stderr and aborts; Ueberspringen hands it to SkipWithError. Keeping abort for the data build is deliberate: all benchmarks share this data, so there is nothing sensible to measure without it. The step names are German, like the existing words and the messages they introduce.

Take a query that fails to open with number 5 and the description "database is locked". Under the present lines the recorded text is "Abfrage", and the loop then dereferences the null rs. Under the new lines the report reads "Abfrage öffnen: Nr: 5 Beschreibung: database is locked", and the function returns before rs is touched.

For the count, suppose the total finds 99999 payments. Today the output is "Anzahl" and the loop carries on. Afterwards it is "Zahlungen zählen: 99999 statt 100000", which tells at once that a single row is missing and not the whole table. With exactly 100000 payments neither version reports anything.

In the two loops over a thousand payments the number matters as much as the reason. If the lines of payment 5003 cannot be read, today's code drops the DbFehler and goes on to sum and measure; the new report starts with "Zeilen der Zahlung 5003 laden". A refused save of payment 20000 starts with "Zahlung 20000 speichern" and carries the check's message. Stopping at the first failure also avoids repeating the same refusal for the remaining payments, and it loses nothing, since the timing of a failed run is of no use.

Timing needs some care, because these checks sit inside the measured loops. On success each one costs a test of an int, or for the save the same Ok() call as now. The QString texts are built only inside the failing branch, so no formatting enters the measurement. For the same reason I do not pass a ready-made step text to a checking helper in the seeding loop: that would format a string for every insert of the 100,000 payments.

Some details need attention. The string from Fehlertext is a temporary, but it lives until the end of the call to fprintf or SkipWithError, and the library keeps its own copy. Passing c_str() suits library versions that take a C string as well as those that take a std::string. Including cstdio early is harmless, because the recordset header removes the EOF macro itself. I also include cstdlib, since std::abort should not depend on another header bringing it in.

Success should look the same: names, units, inputs and the order of calls stay. To verify the failures, I would point the schema path at a missing file and expect one line on stderr with the path and the reason. I would also change the expected count by one and look for both numbers in the report, and clear the payee name in the save benchmark, which the checks should refuse, to see the payment number and the message on one line without a CR.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "payments/core/Verwendungszweckzeilen.h"
 #include "payments/core/ZahlungenAbfrage.h"
@@ -16,35 +19,62 @@
 // Every benchmark checks its results against this count.
 constexpr int kZahlungen = 100000;
 
-// Holds the seeded file database in its own temporary folder. Any failure while building it aborts
-// the process, so no benchmark runs on a half-filled table.
+// What a failure reports: "<step>: <reason>" on one line. The program's messages separate their parts
+// with CR, which would make a console overwrite the line; every run of whitespace becomes one blank.
+std::string Fehlertext(const QString& schritt, const QString& grund) {
+  return QStringLiteral("%1: %2").arg(schritt, grund).simplified().toStdString();
+}
+
+// Ends the process with the failed step and its reason on stderr (building the data).
+[[noreturn]] void Abbrechen(const QString& schritt, const QString& grund) {
+  std::fprintf(stderr, "%s\n", Fehlertext(schritt, grund).c_str());
+  std::abort();
+}
+
+// Marks the benchmark as failed with the step and its reason. The caller returns right afterwards:
+// SkipWithError itself does not leave the loop.
+void Ueberspringen(benchmark::State& state, const QString& schritt, const QString& grund) {
+  state.SkipWithError(Fehlertext(schritt, grund).c_str());
+}
+
+// Holds the seeded file database in its own temporary folder. Any failure while building it names the
+// step and its reason on stderr and aborts the process, so no benchmark runs on a half-filled table.
 struct Bestand {
   QTemporaryDir ordner;
   std::unique_ptr<Datenbank> db;
 
   Bestand() {
     QFile schema(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) std::abort();
+    if (!schema.open(QIODevice::ReadOnly))
+      Abbrechen(QStringLiteral("Schema %1 lesen").arg(schema.fileName()), schema.errorString());
+    if (!ordner.isValid()) Abbrechen(QStringLiteral("Temporären Ordner anlegen"), ordner.errorString());
     DbFehler f;
     db = Datenbank::Oeffnen(ordner.filePath(QStringLiteral("TamoSEPA.db")), f, true);
-    if (!db || db->SkriptAusfuehren(QString::fromUtf8(schema.readAll()))) std::abort();
-    // All 100,000 payments and their lines go into one transaction. A non-empty result of Commit
+    if (!db) Abbrechen(QStringLiteral("Datenbank anlegen"), f.Meldungstext());
+    f = db->SkriptAusfuehren(QString::fromUtf8(schema.readAll()));
+    if (f) Abbrechen(QStringLiteral("Schema ausführen"), f.Meldungstext());
+    // All 100,000 payments and their lines go into one transaction. A failed BEGIN, INSERT or Commit
     // aborts.
     Transaktion t(*db);
+    if (t.Fehler()) Abbrechen(QStringLiteral("Transaktion beginnen"), t.Fehler().Meldungstext());
     for (int i = 1; i <= kZahlungen; ++i) {
-      db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art, Name, IBAN, BIC, ZahlungGesamt, Verwendungszweck1) "
-                     "VALUES (1, 'G', ?, 'DE89370400440532013000', 'COBADEFFXXX', ?, 'Rechnung')",
-                     {QVariant(QStringLiteral("Empfänger %1").arg(i)), QVariant::fromValue(Waehrung::AusCent(1000 + i))});
+      f = db->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art, Name, IBAN, BIC, ZahlungGesamt, Verwendungszweck1) "
+                         "VALUES (1, 'G', ?, 'DE89370400440532013000', 'COBADEFFXXX', ?, 'Rechnung')",
+                         {QVariant(QStringLiteral("Empfänger %1").arg(i)), QVariant::fromValue(Waehrung::AusCent(1000 + i))});
+      if (f) Abbrechen(QStringLiteral("Zahlung %1 einfügen").arg(i), f.Meldungstext());
       // The number of the payment just inserted ties its lines to it.
       const qint64 nr = db->LetzteEinfuegeNr();
       // 1 + i % 3 gives 1 to 3 lines of 10000 each: i = 1 gets 2 lines, i = 2 gets 3 and i = 3
       // gets 1.
-      for (int z = 1; z <= 1 + i % 3; ++z)
-        db->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPBetrag, ZahlungsBetrag) "
-                       "VALUES (?, ?, 'Zeile', 10000, 10000)",
-                       {QVariant(nr), QVariant(z)});
+      for (int z = 1; z <= 1 + i % 3; ++z) {
+        f = db->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPBetrag, ZahlungsBetrag) "
+                           "VALUES (?, ?, 'Zeile', 10000, 10000)",
+                           {QVariant(nr), QVariant(z)});
+        if (f) Abbrechen(QStringLiteral("Zeile %1 der Zahlung %2 einfügen").arg(z).arg(i), f.Meldungstext());
+      }
     }
-    if (t.Commit()) std::abort();
+    f = t.Commit();
+    if (f) Abbrechen(QStringLiteral("Zahlungen festschreiben"), f.Meldungstext());
   }
 };
 
@@ -67,16 +97,27 @@
   Datenbank& db = *Daten().db;
   for (auto _ : state) {
     DbFehler f;
-    // The query is opened anew in each iteration. A failed open marks the benchmark as skipped.
+    // The query is opened anew in each iteration. A failed open ends the benchmark with its reason.
     auto rs = Recordset::Oeffnen(db, ZahlungenAbfrageErstellen(Filter()), RecordsetTyp::Dynaset, f);
-    if (!rs) state.SkipWithError("Abfrage");
+    if (!rs) {
+      Ueberspringen(state, QStringLiteral("Abfrage öffnen"), f.Meldungstext());
+      return;
+    }
     // Reads the Name of at most 50 rows, stopping early at Eof. DoNotOptimize keeps the reads from
     // being dropped.
     for (int i = 0; i < 50 && !rs->Eof(); ++i, rs->MoveNext()) benchmark::DoNotOptimize(rs->Text(QStringLiteral("Name")));
     ZahlungenSumme s;
-    GesamtsummeErmitteln(db, Filter(), s);
-    // The total must count every payment, or the run is marked as failed.
-    if (s.anzahl != kZahlungen) state.SkipWithError("Anzahl");
+    f = GesamtsummeErmitteln(db, Filter(), s);
+    if (f) {
+      Ueberspringen(state, QStringLiteral("Gesamtsumme ermitteln"), f.Meldungstext());
+      return;
+    }
+    // The total must count every payment, or the run is marked as failed with both counts.
+    if (s.anzahl != kZahlungen) {
+      Ueberspringen(state, QStringLiteral("Zahlungen zählen"),
+                    QStringLiteral("%1 statt %2").arg(s.anzahl).arg(kZahlungen));
+      return;
+    }
   }
 }
 BENCHMARK(FormularOeffnen)->Unit(benchmark::kMillisecond);
@@ -88,9 +129,17 @@
     // Payments 5000 to 5999 are walked, each loading its lines and summing them.
     for (qint64 nr = 5000; nr < 6000; ++nr) {
       std::vector<Verwendungszweckzeile> zeilen;
-      ZeilenLaden(db, nr, false, zeilen);
+      DbFehler f = ZeilenLaden(db, nr, false, zeilen);
+      if (f) {
+        Ueberspringen(state, QStringLiteral("Zeilen der Zahlung %1 laden").arg(nr), f.Meldungstext());
+        return;
+      }
       ZeilenSummen s;
-      ZeilenSummieren(db, nr, false, s);
+      f = ZeilenSummieren(db, nr, false, s);
+      if (f) {
+        Ueberspringen(state, QStringLiteral("Zeilen der Zahlung %1 summieren").arg(nr), f.Meldungstext());
+        return;
+      }
       benchmark::DoNotOptimize(s.zahlungsBetrag);
     }
   }
@@ -114,7 +163,12 @@
       e.iban = QStringLiteral("DE89 3704 0044 0532 0130 00");
       e.verwendungszweck1 = QStringLiteral("Rechnung 4711");
       e.betrag = Waehrung::AusCent(12345);
-      if (!ZahlungSpeichern(db, nr, e, k).Ok()) state.SkipWithError("Speichern");
+      // A refused check and a failed write both give their message; the first one ends the benchmark.
+      const SpeicherErgebnis ergebnis = ZahlungSpeichern(db, nr, e, k);
+      if (!ergebnis.Ok()) {
+        Ueberspringen(state, QStringLiteral("Zahlung %1 speichern").arg(nr), ergebnis.Meldungstext());
+        return;
+      }
     }
   }
 }
